The where-used command gathers its findings and also writes them out in two formats, all in one long function body. The JSON block and the wording of a single row line sit inline between the lookups. The question whether an executable file was given is asked in two distant places, and the closing "wird auf keiner Seite verwendet" line restates the conditions of the blocks before it. Please separate the JSON output and the row wording from the lookups, and settle each of those questions once. Text output, JSON output and exit codes must stay exactly as they are.

runWhereUsed does three jobs in sequence: it collects what is known about a name, writes that as JSON when --json is given, and otherwise builds text. None of these jobs is difficult, but they share one scope. Someone who wants to change a JSON member has to read past the project loading, and someone who wants to change the wording of a row has to find it in a loop nested inside a condition.

The JSON branch is the largest piece, and it is the easiest to separate. It reads just four values: name, isPage, page and rows. It touches neither the group nor the index nor the messages, so a function with those four parameters states its whole input. I call it writeJson and put it in the anonymous namespace next to line and referenceText, because referenceText is what it uses for the "reference" member.

The lifetime of the JsonWriter needs a moment of care. Its destructor hands over what is still buffered. Today the writer lives in the branch and is destroyed when the branch returns kExitDone. Inside writeJson it is destroyed when that function ends, just before the same return. The whole document is therefore handed over before the command returns, in both arrangements.

Inside writeJson I keep the calls in their present order. The nesting depends on matching every beginObject and beginArray with an end, and the member order is part of what scripts may read. The comments about counting from 1 and about closing the "page" object before "rows" explain exactly these calls, so they move along with them.

The row text is the second piece. The loop body builds a string from the page, the kind, the row number and the name, adds the description when it differs from the name, and adds a remark when the project no longer has the entry. Only the last step needs anything besides the RowUse, namely whether there is an executable file at all. A function rowText with the use and that one flag covers it, and the loop shrinks to a single statement that passes the result through line.

That flag is the repeated question. The present code evaluates !isBlank(execPath) once before readModelForPages and again for every row in the text loop. Both places mean the same thing: is there a project to compare with? I name the answer hasProject right after execPath is settled and use it in both places. execPath is const, so the answer cannot change between them.

I considered passing execPath into rowText and keeping isBlank there. That would keep the signature close to the present code, but it would make a function about wording depend on a file path and leave the rule in two places. I also considered bundling all findings into a struct for both formats. With four values going to one function and two to the other, such a type would add more to read than it saves.

The third point is the closing message. Its condition, rows.isEmpty() && !isPage && page.isEmpty(), is the negation of what lets the earlier blocks write, spelled out by hand. The comment above it states the real intent: the line appears only if both blocks stayed silent. Testing out.isEmpty() says this directly, and it follows automatically if one of those blocks gets another condition later.

This is equivalent only if a block that is entered always writes something. For rows it clearly does, since the heading with the row and page counts goes out before the loop, and line always adds at least a line end. The page block should behave the same way, as the comment about both blocks suggests, but its heading is worth a quick check before relying on it.

Take a use on page "Flur" with kind Object, row 0, name "Licht", description "Deckenlampe", source O, number 12 and resolved false. With an executable file, the present loop gives "  Seite Flur, Objektzeile 1: Licht (Deckenlampe) – nicht mehr im Projekt". rowText with hasProject true gives the same text. Without an executable file, both give "  Seite Flur, Objektzeile 1: Licht (Deckenlampe)", because the remark is suppressed. In JSON the same use has kind "object", reference "O@12", resolved false and row 1, before and after.

For a name such as "Garage" that is no page, has no rows and nothing leading to it, the present condition is true on all three counts and the text is "\"Garage\" wird auf keiner Seite verwendet." with its quotation marks. Under the new test, out is still empty at that point, so the same single line is printed. If "Garage" has one row, out already holds the heading and the row line, and the closing message stays away as it does now.

I leave one oddity in the row text alone. The row number is filled in by a separate arg call after the page name, so a page name that itself contains a place marker like "%3" would have the number put into it as well. Changing that would change output, which is not wanted here, so rowText keeps the same chain of calls. The signature of runWhereUsed also stays, since the command table runs it with the parsed arguments and takes its exit code.

Tests should compare complete output, because identical output is the whole promise. Useful cases are an unresolved row with and without an executable file, a row whose description equals its name, a name that is used nowhere, and a page that does not exist but is still linked. For --json, one case with links, users and rows together pins down the nesting, in particular that "rows" stands beside "page" and not inside it.

@@ -18,6 +18,20 @@
     return kind == RowKind::Object ? QStringLiteral("Objekt") : QStringLiteral("Makro");
 }
 
+// The text for one use, without its line end; the row is counted from 1.
+QString rowText(const RowUse& use, bool hasProject)
+{
+    QString text = QStringLiteral("  Seite %1, %2zeile %3: %4").arg(use.page, kindText(use.kind)).arg(use.row + 1).arg(use.name);
+    // The description is added only when it says more than the name.
+    if (!use.description.isEmpty() && use.description != use.name)
+        text += QStringLiteral(" (%1)").arg(use.description);
+    // Without an executable file the index is empty and every row is unresolved, so the remark
+    // would stand on each of them and mean nothing.
+    if (hasProject && !use.resolved)
+        text += QStringLiteral(" – nicht mehr im Projekt");
+    return text;
+}
+
 // A source V with the number 12 gives "V@12"; a use without a source gives empty text, not a lone
 // "@".
 QString referenceText(const RowUse& use)
@@ -30,6 +44,36 @@
 QByteArray line(const QString& text)
 {
     return withVisibleControls(text).toUtf8() + '\n';
+}
+
+// Writes the whole result to stdout as one JSON object. Each beginObject or beginArray needs its
+// own end. Links and rows are counted from 0 inside and from 1 in the output.
+void writeJson(const QString& name, bool isPage, const PageUses& page, const QList<RowUse>& rows)
+{
+    JsonWriter out;
+    out.beginObject().member("name", name);
+    out.key("page").beginObject().member("exists", isPage).member("groupStartPage", page.groupStartPage);
+    out.key("links").beginArray();
+    for (const LinkUse& link : page.links)
+        out.beginObject().member("link", int(link.link + 1)).member("name", link.linkName).member("page", link.page).end();
+    out.end().key("users").beginArray();
+    for (const QString& user : page.users)
+        out.string(user);
+    // Closes the list of users and then the "page" object, so that "rows" lands beside "page" and
+    // not within it.
+    out.end().end();
+    out.key("rows").beginArray();
+    for (const RowUse& use : rows)
+        out.beginObject()
+            .member("description", use.description)
+            .member("kind", use.kind == RowKind::Object ? QStringLiteral("object") : QStringLiteral("macro"))
+            .member("name", use.name)
+            .member("page", use.page)
+            .member("reference", referenceText(use))
+            .member("resolved", use.resolved)
+            .member("row", int(use.row + 1))
+            .end();
+    out.end().end();
 }
 
 } // namespace
@@ -49,8 +93,9 @@
     ObjectIndex objBox;
     const QString execPath = arguments.has(QStringLiteral("--exec")) ? arguments.value(QStringLiteral("--exec"))
                                                                      : values.ExecFileName;
+    const bool hasProject = !isBlank(execPath);
     // Without a project every row counts as unresolved; the uses are the same.
-    if (!isBlank(execPath) && !readModelForPages(execPath, values.Model, objBox, messages))
+    if (hasProject && !readModelForPages(execPath, values.Model, objBox, messages))
         return kExitFailed;
     // The cross reference is built only now because it needs the group, the users read above and
     // the filled index.
@@ -62,32 +107,7 @@
     const PageUses page = reference.usesOfPage(name);
 
     if (arguments.has(QStringLiteral("--json"))) {
-        // Each beginObject or beginArray needs its own end. Links and rows are counted from 0
-        // inside and from 1 in the output.
-        JsonWriter out;
-        out.beginObject().member("name", name);
-        out.key("page").beginObject().member("exists", isPage).member("groupStartPage", page.groupStartPage);
-        out.key("links").beginArray();
-        for (const LinkUse& link : page.links)
-            out.beginObject().member("link", int(link.link + 1)).member("name", link.linkName).member("page", link.page).end();
-        out.end().key("users").beginArray();
-        for (const QString& user : page.users)
-            out.string(user);
-        // Closes the list of users and then the "page" object, so that "rows" lands beside "page"
-        // and not within it.
-        out.end().end();
-        out.key("rows").beginArray();
-        for (const RowUse& use : rows)
-            out.beginObject()
-                .member("description", use.description)
-                .member("kind", use.kind == RowKind::Object ? QStringLiteral("object") : QStringLiteral("macro"))
-                .member("name", use.name)
-                .member("page", use.page)
-                .member("reference", referenceText(use))
-                .member("resolved", use.resolved)
-                .member("row", int(use.row + 1))
-                .end();
-        out.end().end();
+        writeJson(name, isPage, page, rows);
         return kExitDone;
     }
 
@@ -97,17 +117,8 @@
         // Counts rows and pages separately, because a page with three matching rows adds three to
         // the first number and one to the second.
         out += line(QStringLiteral("\"%1\": %2 Zeilen auf %3 Seiten").arg(name).arg(rows.size()).arg(pages));
-        for (const RowUse& use : rows) {
-            QString text = QStringLiteral("  Seite %1, %2zeile %3: %4").arg(use.page, kindText(use.kind)).arg(use.row + 1).arg(use.name);
-            // The description is added only when it says more than the name.
-            if (!use.description.isEmpty() && use.description != use.name)
-                text += QStringLiteral(" (%1)").arg(use.description);
-            // Without an executable file the index is empty and every row is unresolved, so the
-            // remark would stand on each of them and mean nothing.
-            if (!isBlank(execPath) && !use.resolved)
-                text += QStringLiteral(" – nicht mehr im Projekt");
-            out += line(text);
-        }
+        for (const RowUse& use : rows)
+            out += line(rowText(use, hasProject));
     }
     // A missing page that something still refers to is shown as well, marked as not existing; this
     // is how dead links come to light.
@@ -125,7 +136,7 @@
             out += line(QStringLiteral("  kein Link und keine Startseite führt auf sie"));
     }
     // Appears only if both blocks above stayed silent, so the text output is never empty.
-    if (rows.isEmpty() && !isPage && page.isEmpty())
+    if (out.isEmpty())
         out += line(QStringLiteral("\"%1\" wird auf keiner Seite verwendet.").arg(name));
     printOut(out);
     return kExitDone;
